The refusal test for hostile buff commands judges a refusal only by the send's result and the log lines. It should also confirm that the buffs carried by the hero and the Shaman on the server are the same after each refused command as before it, because a refusal that still changes a character would defeat its purpose.

For each refused order, the loop advances the server's game time to open a fresh fault log window, clears the log, expects Send to return false and then counts log lines. Send's comment says that true means the server ran the command and passed it on to the honest client. A false result is therefore a statement about both things together, and the loop never looks at a character. A server that put the buff on the hero but then failed to pass it on could satisfy the false result and, if it also logged the refusal, the two log counts.

I want to read the server's state directly. SkillManager offers IsSkillBuffActive, but that answers for one name on one character, so it would miss another buff that appears or one that disappears. GetSkillBuffReplica gives the buffs others cast on a character, with record name and caster, so a list built from it for the hero and the Shaman covers both directions. I compare that list before and after the send instead of expecting fixed contents, so the check does not depend on what the fixture puts on either character.

Take a refused blessing on a hero who carries nothing, and suppose the server wrongly applies it without passing it on. Today Send returns false and the loop accepts that. With the comparison, the hero's part of the list is empty before the send and probably holds one entry with the blessing's name and its caster afterwards, so the expectation fails and prints c.reason. For a correct refusal both lists are equal, including whatever the Shaman carries.

The first list has to be taken after AdvanceGameTime, so that only the send lies between the two readings. I leave the time to live and the level out of the entries, so a buff that is merely refreshed or changes level is not detected. I also read only the server: whether the hostile client applies its own command locally would still have to be checked, and that is not what a server refusal promises. The entries are tuples in a vector, so the test includes both standard headers itself.

@@ -6,6 +6,8 @@
 
 #include <memory>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "Engine/Engine.h"
 #include "Engine/net/NetFaultLog.h"
@@ -85,6 +87,22 @@
             });
     }
 
+    // A buff on a character: the carrier, the buff's record name and its caster.
+    using CarriedBuff = std::tuple<std::uint32_t, std::string, std::uint32_t>;
+    // What the hero and the Shaman carry on the server.
+    std::vector<CarriedBuff> CarriedOnServer() {
+        return OnMachine(game.Server(), [] {
+            std::vector<CarriedBuff> carried;
+            for (std::uint32_t carrier : {kClientHero, kTrustShaman}) {
+                std::vector<SkillManager::_SkillBuffReplica> buffs;
+                Find(carrier)->GetSkillManager().GetSkillBuffReplica(buffs);
+                for (const auto& b : buffs)
+                    carried.emplace_back(carrier, b.buff.skillName, b.casterId);
+            }
+            return carried;
+        });
+    }
+
     // Sends the buff on the hero from the hostile client; true when the server ran it and
     // passed it on to the honest client.
     bool Send(const BuffOrder& b) {
@@ -147,7 +165,9 @@
         // A fresh window of the server's fault log, so that each refusal gets its line.
         OnMachine(game.Server(), [&] { gEngine->AdvanceGameTime(NetFaultLog::kWindowMs); });
         game.Server().ClearLog();
+        const std::vector<CarriedBuff> before = CarriedOnServer();
         EXPECT_FALSE(Send(c.buff)) << c.reason;
+        EXPECT_EQ(CarriedOnServer(), before) << c.reason;
         EXPECT_EQ(game.Server().CountLog(std::string("from host 1: buff ") + c.buff.name), 1)
             << c.reason;
         EXPECT_EQ(game.Server().CountLog(c.reason), 1) << c.reason;
